An ExpandingControl panel takes the height of its stretched background from its XML and keeps it for good. A panel that shows texts of different lengths therefore has to be described once per length, or leave short texts in an oversized frame. Let scripts change the height while the program runs: the message "set height 200" should restretch the background to 200, in whatever state the panel is, and the question "get height" should answer the height currently set. A value that is not a positive whole number, or a panel without a stretchable background, should be reported as an unhandled message.

AcceptMessage knows two texts, "show" and "hide", and hands any other text to MessageReceiver::AcceptMessage, which reports it as not handled. QueryMessage answers "get state" and passes every other question to its base. So a script has no way to reach _height, although that member decides how far the background is stretched. The stretch in ReadStretchedSingle is _height minus the height of the texture's rectangle, and nothing in the message interface can cause it to be computed again.

The natural interface is another message, because this is how scripts already drive the panel. I choose "set height " followed by a number, and "get height" as the matching question, in the style of the existing "get state". The question lets a script save the current height and restore it later without repeating the number from the XML. An XML option would not help here, since the height has to follow a text that is chosen while the program runs.

For the work itself I want to reuse ReadStretchedSingle and ReadStretchedPair instead of moving the vertices of the existing mesh. ReadStretchedSingle makes a new Render::TextureMesh before it computes the stretch, so it always starts from the picture at rest. Moving the vertices of the old mesh by a newly computed stretch would add it to the previous one. TextureMesh does offer ResetGrid, but using it would mean writing the stretching rules a second time. I state the dependence on a fresh mesh in a comment there, because calling the function repeatedly now relies on it. ReadStretchedPair probably builds its mesh anew in the same way, which is worth confirming.

Take a single picture 100 units tall with a height of 160 in the XML, which gives a stretch of 60. Today "set height 200" goes to the base class, _height stays 160 and the panel looks the same. With the new branch, _height becomes 200, the mesh is rebuilt and the stretch is 100. A following "set height 80" gives a stretch of -20, so ReadStretchedSingle returns early and the picture stands at its natural 100 units, while "get height" answers "80". The answer is thus the height that was set, not a measurement of what is drawn.

Parsing has to be strict, because a half-read number would be worse than a rejected message. The helper checks the prefix, extracts an int from the rest and requires the stream to be at its end. "set height 160px" is therefore refused, as are "set height " with no number, a value too large for an int, and zero or a negative number. It returns 0 for all of these and for any unrelated text, so one comparison in AcceptMessage is enough. A refused message takes the same path to the base class as it does today, and _height is left alone.

A panel that has neither _singleMesh nor _topMesh has nothing to stretch. Accepting the message there would change a number without any visible effect, so I let it fall through to the base class as well. "get height" needs no such condition: without a height read from the XML, _height keeps its default from the header and the answer is "0".

Lifetimes need some care, since the old mesh is replaced while its own texture is being passed in. TextureMesh::GetTexture returns a UsingPointer by value, so the temporary keeps the texture in use until the call ends. For the pair, ReadStretchedPair takes its arguments by reference and probably stores the bottom one in _bottomTexture. I pass a local copy, so that the function does not receive a reference to the member it may assign.

The new branch touches neither _state nor _timer, so a height can be set before the panel is shown, during an animation or while it is visible. A test should send two different heights in a row and check that the second stretch does not include the first. It should also check that "get height" returns the last accepted value, that "set height 160px" leaves that value unchanged, and that "get state" answers the same before and after. Mouse hit testing of the stretched area still has to be checked separately, because I leave its rules as they are for heights from the XML.

@@ -17,10 +17,29 @@
 #include "render/TextureMesh.h"
 #include "xml/XmlElement.h"
 
+#include <sstream>
+
 namespace {
 
 // A close receiver or message equal to this string turns the close message off in Hide.
 const char* const NO_RECEIVER = "null";
+
+// The message that stretches the background to another height; the number follows it.
+const std::string SET_HEIGHT = "set height ";
+
+// The height carried by a "set height" message, or 0 for any other text and for a value that is
+// not a positive whole number.
+int HeightFromMessage(const std::string& message)
+{
+    if (message.compare(0, SET_HEIGHT.size(), SET_HEIGHT) != 0) {
+        return 0;
+    }
+    std::istringstream number(message.substr(SET_HEIGHT.size()));
+    int height = 0;
+    // The end of the text must follow the number, so "160px" is refused as a whole.
+    const bool isWholeNumber = (number >> height) && number.eof();
+    return isWholeNumber && height > 0 ? height : 0;
+}
 
 // Lets the initializer list build the texture container and the changers from an empty element
 // when xe is null.
@@ -120,7 +139,8 @@
     if (texture == NULL) {
         return;
     }
-    // One column and three rows of cells, so the vertices span columns 0..1 and rows 0..3.
+    // One column and three rows of cells, so the vertices span columns 0..1 and rows 0..3. The mesh
+    // is made anew on every call, so the stretch of an earlier height is not added to this one.
     _singleMesh = HardPointer<Render::TextureMesh>(new Render::TextureMesh(texture.Get(), 1, 3, 1.0f, 1.0f));
     const int stretch = _height - texture->GetRectangle().height;
     if (stretch <= 0) {
@@ -163,11 +183,23 @@
 
 void ExpandingControl::AcceptMessage(const std::string& message)
 {
+    const int height = HeightFromMessage(message);
     if (message == "show") {
         Show();
     } else if (message == "hide") {
         Hide();
+    } else if (height > 0 && (_singleMesh != NULL || _topMesh != NULL)) {
+        _height = height;
+        if (_singleMesh != NULL) {
+            ReadStretchedSingle(_singleMesh->GetTexture());
+        }
+        if (_topMesh != NULL) {
+            // A copy, because the call assigns the member itself.
+            const UsingPointer<Render::Texture> bottom = _bottomTexture;
+            ReadStretchedPair(_topMesh->GetTexture(), bottom);
+        }
     } else {
+        // Also a "set height" with a bad number or without a background to stretch.
         MessageReceiver::AcceptMessage(message);
     }
 }
@@ -204,6 +236,9 @@
 
 std::string ExpandingControl::QueryMessage(const std::string& message)
 {
+    if (message == "get height") {
+        return std::to_string(_height);
+    }
     if (message != "get state") {
         return MessageReceiver::QueryMessage(message);
     }
